Saving over an existing file loses the extended attributes that users and their desktop programs have put on it, such as tags, comments and ratings. The text is replaced and the permission bits are kept, but everything in the "user." attribute namespace is gone after a successful save, without a word.

A saved file should keep the "user." attributes that the old file has when the save ends, including any set while the save was running. An attribute that cannot be read or set must not make the save fail. The file's permission bits must end up as they do today.

A save over a regular file whose folder takes new files does not write into that file. The text goes to a temporary, and `Finish` syncs it before it takes the target's name, as the comment above the `fsync` call says. What stands under the name afterwards is therefore a different inode, and whatever belonged to the old inode is lost unless it is copied on purpose.

Two things are copied on purpose today. `fchown` gives the temporary the old owner and group where that is allowed, and `fchmod` gives it `status.st_mode & 07777`. Extended attributes belong to the inode in the same way, but neither of these calls carries them and `Finish` does nothing about them before its `fsync`. Desktop file managers keep tags and comments there, so a user who tags a report and then saves it again loses the tag.

Take a file with `user.xdg.tags` set to `flight`. Under the present lines the temporary gets the owner and the mode, is synced, and takes the name with no `user.xdg.tags` at all. Under the new lines `listxattr` might return `security.selinux` and `user.xdg.tags`, each ended by a NUL, which is 17 plus 14 bytes. The filter keeps the last 14 bytes, `getxattr` reads the 6 bytes of `flight`, and `fsetxattr` puts them on the temporary before the `fsync`.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel and its modules, which give a new file its own values. Copying them would change what a save does well beyond tags and comments, so they stay as they are now.

The copy could happen next to `fchown`, when the temporary is set up, or at the end in `Finish`. I choose the end. A long report can take a while to write, and a tag set in the meantime would be lost if the attributes had been read at the start. `Finish` also has the right spot for it: after the flush and before the `fsync`, so that one sync covers both the text and the attributes. A short comment beside `fchown` tells the reader where the rest of the metadata is handled.

Doing it late has one cost. The kernel checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. By then `fchmod` has applied the old mode, and a file shared through its group may deny its owner write permission. If the user is not the owner of such a file, `fchown` fails, the temporary stays the user's own, and the mode then refuses the attribute.

With mode 0464, for example, `fsetxattr` would fail with `EACCES` for an ordinary user. `CopyUserAttributes` therefore lends the owner the write bit, which makes the mode 0664, sets the attributes and puts 0464 back. A mode that already has `S_IWUSR`, such as 0644, is never touched, and neither is the mode when there are no `user.` attributes to copy.

Putting the mode back is the one step whose failure counts. If it fails, the file would end up with permission bits other than the old ones, so `CopyUserAttributes` returns false and the save fails as it does for a failed `fsync`. Every other failure is passed over. The text is what the user asked to save, and a file system without extended attributes must not make that impossible.

Passing over failures settles several edge cases together. When the target does not exist yet, `listxattr` fails, the list is empty and nothing more happens. An attribute removed between the listing and the reading makes `getxattr` fail, and the loop goes on to the next name. One that the file system refuses to store is skipped in the same way. An attribute with an empty value is legitimate, so it is set with a size of 0 and not dropped.

`listxattr` and `getxattr` share one calling convention: with no room they return the size, and with too little they fail with `ERANGE`. I put that in one template, `AskAll`, which takes the call as a lambda in the same way as `MoveAll` takes its read or write. If another program enlarges the list or a value between the two calls, `AskAll` asks again, up to 10 times, and then gives up. The bound keeps a save from depending on how busy another program is.

Memory needs care as well. `Finish` holds a detached `FILE*` at this point, so an exception would leak the stream. `ReadStart` already turns `std::bad_alloc` into false around its `resize`, and the attribute buffers need the same treatment. I move that into a small `Resize` helper that both use. `ReadStart` still returns false when the bytes cannot be held and still goes on to `pread` otherwise.

The condition in `Finish` remains `ok && !temporary_.empty()`, so a save that writes to the target itself does not reach the copy. It does not need it, because the same inode stays in place and keeps its attributes. Callers use the class exactly as before: `Finish` keeps its signature, and the preferences, the reports and the map files all gain this without a change of their own.

Some attributes describe the contents, such as a checksum stored by another tool, and these will be out of date after a save. That is also what happens with any program that writes a file in place, and the tools that store such values have to cope with it already. Guessing which names describe the contents would be worse than keeping them all.

A test should set a `user.` attribute on an existing file, save over it, and expect the same value with the new text. A second should set the attribute after the `TextFileWriter` is constructed and before `Finish`, which pins down the timing. A third should give an attribute an empty value, and a fourth should check that the mode is the same after a save with attributes. These tests should skip themselves where setting the attribute fails at the outset, since not every file system under a temporary folder takes `user.` attributes. The 0464 case needs a second user, so it probably has to be checked by hand.

@@ -12,10 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -127,6 +129,8 @@
     }
     // The owner first: changing it clears the set-id bits that fchmod then
     // restores. Only root may give a file away; a user's own file needs no change.
+    // The attributes the user set on the file follow in Finish, so that one
+    // set while the save runs is kept too.
     [[maybe_unused]] const bool owned = fchown(fd, status.st_uid, status.st_gid) == 0;
     if (fchmod(fd, status.st_mode & 07777) != 0) {
         close(fd);
@@ -148,6 +152,17 @@
     }
 }
 
+// Gives bytes a length of count; false when that many cannot be held.
+bool Resize(std::string& bytes, size_t count)
+{
+    try {
+        bytes.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Repeats a read or a write until count bytes are done; `move` is given the
 // bytes done so far and returns what pread or pwrite returns. False when one
 // fails or ends short.
@@ -174,11 +189,8 @@
 // or held.
 bool ReadStart(int fd, size_t count, std::string& bytes)
 {
-    try {
-        bytes.resize(count);
-    } catch (const std::bad_alloc&) {
+    if (!Resize(bytes, count))
         return false;
-    }
     return MoveAll(count, [&](size_t done) { return pread(fd, bytes.data() + done, count - done, off_t(done)); });
 }
 
@@ -191,6 +203,76 @@
         return true;
     const auto blocks = [&](off_t length) { return (uintmax_t(length) + disk.f_frsize - 1) / disk.f_frsize; };
     return blocks(newLength) - blocks(oldLength) <= disk.f_bavail;
+}
+
+// All that `ask` has to give, in answer. It is called as listxattr and
+// getxattr are: with no room it returns the number of bytes there are, with
+// too little it fails with ERANGE. False, with answer empty, when it fails
+// or the bytes cannot be held.
+template <typename Ask>
+bool AskAll(std::string& answer, Ask ask)
+{
+    // The answer may grow between the two calls; it is then asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0 || !Resize(answer, size_t(size)))
+            break;
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    answer.clear();
+    return false;
+}
+
+// The names of the extended attributes that users and their programs set on
+// the file at path (tags, comments, ratings), each ended by a NUL; empty when
+// it has none or they cannot be listed. Those outside "user." belong to the
+// system, which gives a new file its own.
+std::string UserAttributes(const std::string& path)
+{
+    static const char prefix[] = "user.";
+    std::string names;
+    AskAll(names, [&](char* room, size_t size) { return listxattr(path.c_str(), room, size); });
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        const size_t length = std::strlen(name) + 1;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) == 0)
+            start += length;
+        else
+            names.erase(start, length);
+    }
+    return names;
+}
+
+// Gives the file open at fd the user's attributes of the file at path. One
+// that cannot be read or set is passed over: the text is worth saving without
+// it. False only when the mode of the file at fd could not be put back.
+bool CopyUserAttributes(const std::string& path, int fd)
+{
+    const std::string names = UserAttributes(path);
+    struct stat status;
+    if (names.empty() || fstat(fd, &status) != 0)
+        return true;
+    // An attribute is set only where the file's mode lets it be written, even
+    // through a descriptor open for writing. A file shared through its group
+    // may deny that to its owner, who is lent the permission meanwhile.
+    const mode_t mode = status.st_mode & 07777;
+    const bool lent = !(mode & S_IWUSR) && fchmod(fd, mode | S_IWUSR) == 0;
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (AskAll(value, [&](char* room, size_t size) { return getxattr(path.c_str(), name, room, size); }))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+    return !lent || fchmod(fd, mode) == 0;
 }
 
 } // namespace
@@ -327,9 +409,10 @@
     const off_t gathered = inPlace_ ? ftello(stream) : 0;
     bool ok = !shortWrite_ && std::fflush(stream) == 0 && !std::ferror(stream);
     // On the disk before it takes the target's name: a crash then leaves the
-    // old file or the whole new one, never a part.
+    // old file or the whole new one, never a part. The user's attributes are
+    // copied just before, so that the same sync covers them.
     if (ok && !temporary_.empty())
-        ok = fsync(fileno(stream)) == 0;
+        ok = CopyUserAttributes(target_, fileno(stream)) && fsync(fileno(stream)) == 0;
     // Closed by hand: wxFFile::Close closes a second time after a failed close.
     ok = std::fclose(stream) == 0 && ok;
     if (ok && inPlace_)
